While a test is under load, a probe that never gets an answer is recorded at the 2000 ms probe limit. When the speed dial has no current rate to show, it presents that placeholder as a measured latency: "2000", the millisecond unit and a full arc. The accessible name says the same. The user is told of a round trip that never took place.

In the download, upload and combined phases the dial should keep showing the latest latency that was really answered, or the dash if there is none yet. Rates, idle latencies and real slow answers should read as they do today.

The dial picks one reading per event. In a transfer phase with `currentMbps` it shows the rate. Otherwise it shows a latency, and failing that a dash. The latency comes from `progress.latencyMs` when the event has one, and otherwise from `series->back()`, the last element of the running phase's sample vector. Neither source is checked for whether the number is a real round trip.

That matters because of how lost probes are stored. `kProbeCeilingMs` is 2000, and its declaration says that a loaded probe without an answer is kept in the series at that limit. The declaration of `answeredSamples` says that such a value is no round trip of 2000 ms and is never drawn as one. The dial breaks that rule, because `series->back()` returns the placeholder whenever the newest loaded probe is the lost one.

The combined phase is where this shows most easily, since by the existing comment its in-between events report their time alone, so there is no rate to take precedence. Take such an event with no latency of its own and `loadedCombinedSamplesMs` of 35, 48 and 2000. The present lines set `latency` to 2000, so the value is "2000" and the fraction is 2000 / 200 = 10, which the clamp cuts to 1. With the new lines the placeholder is dropped and 48 is the latest answer, so the value is "48" and the fraction is 0.24.

The second case is a phase whose only probe so far is lost, with a series of just 2000. Today that also gives "2000" and a full arc. Afterwards no answered sample is left, `latency` is empty, and the last branch shows the dash. The unit stays empty and the fraction stays zero, because `setProgress` clears both before it chooses a reading.

Filtering the series alone is not enough. The existing comment says that an event carries a latency only when it is a probe's answer, but `ConnectionTestProgressState::publish` takes the latency as an argument and that class declares no separate way to add a single sample. So the event that announces a lost probe probably carries 2000 in `latencyMs` as well. I therefore put the event's own latency through the same rule. It is appended to a copy of the phase's samples as the newest one, and then the loaded samples are filtered together. If the value is already in the series, the duplicate does no harm, because only the last remaining element is used.

I call `answeredSamples` instead of comparing with `kProbeCeilingMs` in the dial. The chart of the same test is meant to follow that function, and a second comparison here could drift from it at the boundary. The cost is a copy of the phase's samples on each progress event. A phase's series is probably short, so walking the vector backwards to avoid the copy would not be worth a duplicated rule. The body of `answeredSamples` still has to be checked for how it treats a value of exactly 2000, though its description leaves little doubt.

Another option is to show the dash as soon as the newest loaded probe is unanswered, which is what `liveGap` is documented to do for its figure. I decide against it for the dial. Its existing comment already promises to keep showing the phase's latest answer between probes, and a large figure that flips to a dash at every lost probe would be harder to read. The dash is left for the case where there is no answer to show.

The idle phase keeps its present behaviour. The declaration speaks of loaded probes being kept at the limit, so I have no ground to drop an idle sample, however slow. Phases outside the four measuring ones have no series, and there a latency is still shown only if the event itself has one. A loaded answer of 450 ms, which is slow but real, still fills the arc through the clamp and still shows its own number.

The selection moves into a small local function, since it now needs a sample vector and a flag for whether the phase is loaded, and `setProgress` reads better with one line there. The accessible name needs no separate work: it is joined from `label_`, `value_` and `unit_` after the reading is chosen, so it follows the corrected value. `SpeedDial`'s interface stays as it is, so the view that builds the dial and later calls `setProgress` on it needs no change.

Tests can use `valueText()` and `fraction()`. They should cover a combined event whose last sample is 2000 after a real answer, the same event with `latencyMs` also at 2000, and a loaded phase with only a lost probe, which expects the dash and a fraction of 0. An idle event and a download event with a rate should be pinned as well, so that neither reading shifts.

@@ -13,10 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace lanternwick {
 
 using namespace speed_test_support;
+
+namespace {
+
+// The latest round trip of the running phase; none before the first answer. A loaded probe that
+// got no answer is kept at the probe's ceiling, which is no round trip: the answer before it
+// stands.
+std::optional<double> latestAnswerMs(const ConnectionTestProgress& progress) {
+  std::vector<double> samples;
+  bool loaded = true;
+  switch (progress.phase) {
+    case ConnectionTestPhase::measuringDownload:
+      samples = progress.loadedDownSamplesMs;
+      break;
+    case ConnectionTestPhase::measuringUpload:
+      samples = progress.loadedUpSamplesMs;
+      break;
+    case ConnectionTestPhase::measuringCombined:
+      samples = progress.loadedCombinedSamplesMs;
+      break;
+    case ConnectionTestPhase::measuringLatency:
+      samples = progress.idleSamplesMs;
+      loaded = false;
+      break;
+    default:
+      loaded = false;
+      break;
+  }
+  // The event's own latency is the newest. The events between the probes (the combined phase
+  // reports its time alone) carry none and keep showing the phase's latest answer.
+  if (progress.latencyMs) samples.push_back(*progress.latencyMs);
+  if (loaded) samples = answeredSamples(samples);
+  if (samples.empty()) return std::nullopt;
+  return samples.back();
+}
+
+}  // namespace
 
 SpeedDial::SpeedDial(const AppLocalizations& s, const ConnectionTestProgress& progress,
                      QWidget* parent)
@@ -28,8 +66,8 @@
 }
 
 // Clears what the last event left, then picks one reading: the current rate in a transfer phase,
-// else a latency, else a dash. The clearing matters because the branches set just what they need;
-// the dash, for one, relies on an empty unit and a fraction of zero.
+// else the latest answered latency, else a dash. The clearing matters because the branches set
+// just what they need; the dash, for one, relies on an empty unit and a fraction of zero.
 void SpeedDial::setProgress(const AppLocalizations& s, const ConnectionTestProgress& progress) {
   label_.clear();
   value_.clear();
@@ -47,31 +85,7 @@
   const bool throughput = progress.phase == ConnectionTestPhase::measuringDownload ||
                           progress.phase == ConnectionTestPhase::measuringUpload ||
                           progress.phase == ConnectionTestPhase::measuringCombined;
-  // An event carries a latency only when it is a probe's answer; the events between them (the
-  // combined phase reports its time alone) keep showing the phase's latest answer.
-  std::optional<double> latency = progress.latencyMs;
-  if (!latency) {
-    const std::vector<double>* series = nullptr;
-    switch (progress.phase) {
-      case ConnectionTestPhase::measuringLatency:
-        series = &progress.idleSamplesMs;
-        break;
-      case ConnectionTestPhase::measuringDownload:
-        series = &progress.loadedDownSamplesMs;
-        break;
-      case ConnectionTestPhase::measuringUpload:
-        series = &progress.loadedUpSamplesMs;
-        break;
-      case ConnectionTestPhase::measuringCombined:
-        series = &progress.loadedCombinedSamplesMs;
-        break;
-      default:
-        break;
-    }
-    // The series stays null outside the four measuring phases, so there a latency is shown if the
-    // event itself carries one.
-    if (series && !series->empty()) latency = series->back();
-  }
+  const std::optional<double> latency = latestAnswerMs(progress);
   if (throughput && progress.currentMbps) {
     value_ = formatMbps(progress.currentMbps);
     unit_ = qs(s.unitMbps());
@@ -86,6 +100,7 @@
     // clamp below.
     fraction_ = *latency / 200.0;
   } else {
+    // Nothing measured yet, or no probe of the loaded phase has been answered so far.
     value_ = emDash();
   }
   fraction_ = std::clamp(fraction_, 0.0, 1.0);
